Drags ignore their direction today. A finger that lands on a slider inside a vertically scrolling list moves the slider even when it swipes up or down, so the list cannot be scrolled from there and the setting changes by accident. In the same way, a sideways carousel swallows vertical swipes meant for the page around it. A swipe across a slider or scroll view should go to an enclosing scroll view that scrolls that way, and leave the slider's value alone. In such lists, a slider may take its value on lifting or on a sideways drag instead of on touch. Where no enclosing view fits, dragging stays as it is.

The drag target is settled when the finger lands. press() asks targetsFrom() for it, and the comment over that function says it is the nearest widget up the parents that takes drags. At that moment no movement exists yet, so direction cannot play a part. move() then keeps t.drag as it is: once the travelled distance reaches the threshold, it sets t.dragging and sends the movement to that component, whatever way the finger went.

For a slider this hurts twice. The value follows only the finger's x, so an up or down swipe means nothing to the slider, yet the slider still keeps the finger. Besides that, press() calls setSliderFrom() on the landing itself, so the value has already jumped before anyone knows whether the user wanted to scroll. A settings page with several sliders in a vertical ScrollView is hard to scroll without changing something.

Take a slider with x0 = 100 and a width of 200, standing at 0.8, inside a vertical view at canvas scale 1. A finger lands at (150, 300), and the present lines set 0.25 at once. It then moves to (152, 312), which is about 12.2 pixels from the press and so past the 10 that apply at this scale. The slider becomes the dragged component and goes to 0.26, while the list stays where it is.

With the new lines the press changes nothing, because a vertical view encloses the slider. At (152, 312) the travel is (2, 12), which is mainly vertical. The slider does not take that direction, the enclosing view does, and so t.drag becomes the view. The slider still stands at 0.8 and the list receives the delta. If the finger goes to (170, 302) instead, the travel (20, 2) is sideways, the slider keeps the drag, and the value becomes 0.35.

The right moment to choose is the start of the drag, because that is the first point where a direction is known that is more than jitter. I use the travel since the press rather than the last delta, for the same reason that the threshold does: slow movement adds up, and a single frame can point anywhere. The choice is made once. After t.dragging is set, a finger that curves keeps what it took, so a list does not let go halfway through a swipe.

The choice has to come before dn and drag are read in move(), since both must describe the component that really takes the finger. The threshold test therefore moves above them, and the rest of the drag start stays as it is. That code already does the right thing for a handover: when the pressed component is not the dragged one, a pressed trigger gets its PointerUp and the press is cleared, so lifting does not click. The new owner also gets m_dragging set, as any scroll view does at that point.

An alternative is to let targetsFrom() collect one target per axis. That would need another field in Track, which the class declares in its header, and it would carry information that the layout can supply later. Walking up from the current drag node when the drag starts needs no stored state. It also sees the layout of the frame in which the decision is made.

The jump on press is the harder part. One way is to let the slider jump and put the old value back if the list takes over. That needs the old value to be remembered, and anything that reads the slider in between would see a value the user never chose. Waiting is cleaner: a slider that may lose the finger to a vertical view holds its value until the finger either drags sideways or lifts.

For the lift, release() sets the slider from t.pressPosition and not from the final position. Today a tap takes the value of the place where the finger landed, and movement below the threshold does not alter it. Using the press position keeps that result and only makes it arrive later. For the same reason I do not require the finger to lift inside the slider, since a tap that wobbles a few pixels off a thin bar sets the value today.

The wait applies only if the slider is both the pressed and the dragged component and a vertical view lies further up. If a drag listener on the same widget takes the drags, the slider would never get its sideways drag, so it keeps jumping at once. A slider that stands alone, or sits only in a horizontal view, also keeps the immediate jump, because there is nothing to lose the finger to.

Only enclosing scroll views can take a drag over. An EventTrigger listening to drags accepts any direction, so when it is the nearest target it keeps the finger. I also do not hand a slider's vertical swipe to a trigger further up: a camera that follows drags on a large background area would suddenly turn when someone misses a slider. If no enclosing view scrolls the right way, the nearest target stays, so a vertical swipe on a lone slider behaves as before.

An exact diagonal needs a rule. With travel (10, 10) both axes count as taken, which means the nearest widget keeps the drag whether it is horizontal or vertical. That is what happens today, and it avoids a bias that would depend on how the views are nested. A view with both axes enabled takes every direction and so never passes a finger on.

Two effects are worth stating. A finger resting on a slider in a vertical list no longer shows a change until it lifts or drags sideways. If the press is cancelled before that, for instance because a full-screen overlay appears, the value is not set, which fits a press that ended without a click. The wait also applies when the list's content happens to fit its view, because the test looks at the enabled axes and not at the content size.

Tests should pin the example above: the value stays 0.8 through the press and the vertical swipe, and the content of the view moves. A tap at x = 150 should give 0.25 after lifting, and a sideways drag should follow the finger. For nested views, a vertical swipe on a horizontal carousel should move the outer vertical view, and a sideways one should move the carousel. A slider outside any vertical view should still jump on the press, and a diagonal drag should stay with the inner widget.

@@ -4,11 +4,13 @@
  * finger's Track, then lets scroll views coast, and finally refreshes held and hovered looks, from
  * which the virtual controls are derived. Overlays are tested before the layout, so a finger that
  * lands on one never reaches the widgets beneath. Widgets are kept as refs and looked up again
- * through liveNode(), because they can vanish or be disabled while a finger is down.
+ * through liveNode(), because they can vanish or be disabled while a finger is down. A drag is
+ * given to its widget by direction when it starts, so a list scrolls even under a slider.
  */
 #include "platform/ui/pointer_dispatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -55,7 +57,9 @@
 };
 
 // What a finger landing on node `hit` reaches: the nearest widget up the parents that takes
-// presses (a switched-off button swallows the press), and the nearest that takes drags.
+// presses (a switched-off button swallows the press), and the nearest that takes drags. The drag
+// target is a first choice: move() may pass the finger to an outer scroll view once it knows the
+// direction of the drag.
 Targets targetsFrom(const UiLayout& layout, int hit) {
     Targets t;
     bool pressBlocked = false;
@@ -94,6 +98,36 @@
     return t;
 }
 
+// Whether a drag along `travel` moves the component. Sliders are horizontal, scroll views have
+// their enabled axes, and anything else takes every direction. An exact diagonal counts for both
+// axes, so the nearest widget keeps it.
+bool takesAlong(const Component& c, Vec2 travel) {
+    bool sideways = std::abs(travel.x) >= std::abs(travel.y);
+    bool upright = std::abs(travel.y) >= std::abs(travel.x);
+    if (const auto* sv = dynamic_cast<const ScrollView*>(&c))
+        return (sv->horizontal && sideways) || (sv->vertical && upright);
+    if (dynamic_cast<const Slider*>(&c)) return sideways;
+    return true;
+}
+
+// The nearest node above `from` whose scroll view scrolls along `travel`, or -1.
+int outerScrollAlong(const UiLayout& layout, int from, Vec2 travel) {
+    const auto& nodes = layout.nodes();
+    for (int i = nodes[static_cast<std::size_t>(from)].parent; i >= 0;
+         i = nodes[static_cast<std::size_t>(i)].parent) {
+        const ScrollView* sv = nodes[static_cast<std::size_t>(i)].scroll;
+        if (sv && sv->isActiveAndEnabled() && takesAlong(*sv, travel)) return i;
+    }
+    return -1;
+}
+
+// Whether a pressed slider on `node` may still lose the finger to a list that scrolls up and
+// down. It then keeps its value until the finger drags sideways or lifts. A slider that is not
+// its own drag target never gets that sideways drag, so it does not wait.
+bool sliderWaits(const UiLayout& layout, int node, const Slider* pressed, const Component* drag) {
+    return pressed == drag && outerScrollAlong(layout, node, Vec2(0, 1)) >= 0;
+}
+
 PointerEventData eventData(int id, Vec2 at, Vec2 pressedAt, Vec2 delta) {
     return {id, at, pressedAt, delta};
 }
@@ -207,11 +241,12 @@
     Targets targets = targetsFrom(f.layout, hit);
     t.press = targets.press;
     t.drag = targets.drag;
-    const UiNode* node = nullptr;
-    if (int n = liveNode(f.layout, t.press); n >= 0)
-        node = &f.layout.nodes()[static_cast<std::size_t>(n)];
-    // A slider jumps to the finger on the press itself, without waiting for the drag threshold.
-    if (auto* s = dynamic_cast<Slider*>(targets.press); s && node) setSliderFrom(*s, *node, at);
+    int pressNode = liveNode(f.layout, t.press);
+    // A slider jumps to the finger on the press itself, without waiting for the drag threshold,
+    // unless the finger may turn out to be scrolling the list around it.
+    if (auto* s = dynamic_cast<Slider*>(targets.press);
+        s && pressNode >= 0 && !sliderWaits(f.layout, pressNode, s, targets.drag))
+        setSliderFrom(*s, f.layout.nodes()[static_cast<std::size_t>(pressNode)], at);
     if (auto* trig = dynamic_cast<EventTrigger*>(targets.press))
         trig->fire(PointerEventType::PointerDown, eventData(t.id, at, at, {0, 0}));
 }
@@ -262,12 +297,23 @@
         t.dragging = false;
         return;
     }
+    if (!t.dragging) {
+        // Distance counts from the press position, not the last one, so slow movement adds up. At
+        // a canvas scale of 1.5 the drag starts 15 window pixels away.
+        Vec2 travel = to - t.pressPosition;
+        if (glm::length(travel) < kDragThreshold * f.layout.canvas().scale) return;
+        // A drag across the nearest widget goes to an outer view that scrolls that way. Without
+        // one the nearest keeps it. The choice holds until the finger lifts.
+        if (!takesAlong(*t.drag, travel)) {
+            if (int outer = outerScrollAlong(f.layout, dragNode, travel); outer >= 0) {
+                dragNode = outer;
+                t.drag = f.layout.nodes()[static_cast<std::size_t>(outer)].scroll;
+            }
+        }
+    }
     const UiNode& dn = f.layout.nodes()[static_cast<std::size_t>(dragNode)];
     Component* drag = t.drag.get();
     if (!t.dragging) {
-        // Distance counts from the press position, not the last one, so slow movement adds up. At
-        // a canvas scale of 1.5 the drag starts 15 window pixels away.
-        if (glm::length(to - t.pressPosition) < kDragThreshold * f.layout.canvas().scale) return;
         t.dragging = true;
         // A drag that belongs to another component takes the finger over: the pressed trigger gets
         // its PointerUp, and clearing the press keeps release() from clicking.
@@ -332,6 +378,11 @@
         if (inside && !t.dragging)
             trig->fire(PointerEventType::PointerClick,
                        eventData(t.id, at, t.pressPosition, {0, 0}));
+    } else if (auto* s = dynamic_cast<Slider*>(pressed)) {
+        // A tap on a slider that waited takes effect now, with the value of the place where the
+        // finger landed, as if the slider had jumped on the press.
+        if (!t.dragging && s->interactable && sliderWaits(f.layout, pn, s, t.drag.get()))
+            setSliderFrom(*s, f.layout.nodes()[static_cast<std::size_t>(pn)], t.pressPosition);
     } else if (inside) {
         if (auto* b = dynamic_cast<Button*>(pressed); b && b->interactable)
             b->click();
